The ring buffer tests check wrapping and short reads separately, each from a few hand-picked positions. A mistake at the last slot, or in a short read whose data crosses the end of the storage, could go unnoticed. For a small ring, we want round trips checked from every start position and with every length it can hold, including counts, order and zero fill. A failure should name the combination.

The wrap-around test ends by comparing seven elements, 6 followed by 100 to 105, which is one particular crossing of the end of the storage. The short-read test next to it builds a fresh ring of 16 slots and stores three elements in it, so its data lies at the front and never reaches the last slot. Nothing there joins the two conditions. RingBuffer takes a different path depending on whether the slots left before the end suffice for the request, and its counts are computed modulo the capacity, so the risky inputs are the ones next to that boundary.

Two more hand-written cases would help, but they would again depend on somebody picking the right numbers. With 8 slots, the whole space is small enough to enumerate: eight start positions and the lengths 0 to 7, which makes 64 combinations. I prefer that sweep to random inputs because it is deterministic and leaves no combination of start and length out. To reach a start position I only need the public interface: writing and then reading the same number of elements on an empty ring moves both positions on by that number. A small helper beside Iota can do this, and it should check both returned counts so that a broken setup shows up as such.

For each combination, the test writes the data and checks the returned count, Available and FreeSpace. It then asks for 8 elements, one more than the ring can ever hold, so every read is a short one. The output starts out filled with -7, which means an element that is neither copied nor zeroed is visible. The filler from the helper is negative and the data starts at 100, so a stale slot cannot pass for a correct value either.

Take start 5 and length 4. Slots 5, 6 and 7 receive 100, 101 and 102, and slot 0 receives 103. Available must be 4 and FreeSpace must be 3, and the read must return 4 and leave 100, 101, 102, 103 and four zeros. The existing short-read case stores 1, 2, 3 from slot 0 of 16 and says nothing about this. With start 5 and length 3, the data ends exactly on the last slot, so the next position has to be 0 rather than 8; the final check that Available is 0 also covers the write position there.

Length 0 belongs in the sweep too: the write returns 0 and the read must still zero all eight elements. Start 0 makes the helper a no-op, which RingBuffer accepts because it returns before copying when the count is zero. Since a plain failure inside nested loops would not tell which pass broke, I put the start and the length in a SCOPED_TRACE. The existing cases stay, because they document single situations more readably than a sweep does.

@@ -13,6 +13,15 @@
     std::vector<int32_t> v(n);
     std::iota(v.begin(), v.end(), nStart);
     return v;
+}
+
+// Moves both positions of an empty ring on by n slots, so that a test can start anywhere in it.
+void Advance(SampleRing &ring, uint32_t n)
+{
+    const auto filler = Iota(n, -50);
+    std::vector<int32_t> out(n);
+    EXPECT_EQ(ring.Write(filler.data(), n), n);
+    EXPECT_EQ(ring.Read(out.data(), n), n);
 }
 
 TEST(RingBuffer, NewAndResetBuffersAreEmpty)
@@ -63,6 +72,30 @@
     EXPECT_EQ(all, (std::vector<int32_t>{6, 100, 101, 102, 103, 104, 105}));
 }
 
+TEST(RingBuffer, RoundTripsFromEveryStartWithEveryLength)
+{
+    constexpr uint32_t kSlots = 8;
+    for (uint32_t nStart = 0; nStart < kSlots; ++nStart) {
+        for (uint32_t n = 0; n < kSlots; ++n) {
+            SCOPED_TRACE(::testing::Message() << "start " << nStart << ", length " << n);
+            SampleRing ring(kSlots);
+            Advance(ring, nStart);
+            const auto data = Iota(n, 100);
+            EXPECT_EQ(ring.Write(data.data(), n), n);
+            EXPECT_EQ(ring.Available(), n);
+            EXPECT_EQ(ring.FreeSpace(), kSlots - 1 - n);
+
+            // Asks for more than the ring can hold, so the zero fill is checked each time.
+            std::vector<int32_t> out(kSlots, -7);
+            auto expected = data;
+            expected.resize(kSlots, 0);
+            EXPECT_EQ(ring.Read(out.data(), kSlots), n);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(ring.Available(), 0u);
+        }
+    }
+}
+
 TEST(RingBuffer, ShortReadFillsTheRestWithZeros)
 {
     SampleRing ring(16);
